When a failed search reaches starts where the input runs out before the pattern's leading characters are matched, it still runs those attempts, although they cannot succeed. Pass over such starts to save their steps, while patterns that match the end of input still match there.

The look-ahead that decides whether a start must fail walks the pattern's opening terms, and it answers true as soon as `TermMatches` refuses a character. When `pos` reaches `text_.size()`, however, both the `kRunOnce` case and the case for single characters return false, which means "not known to fail". The attempt is then run in full, only to stop at the same term. For nearly every term the answer is already certain: `kAnyChar` and the two class instructions need a character that exists, and so does a `kChar` with a nonzero operand.

The one exception is `kChar` with operand 0, which stands for the end of input and passes exactly there. Simply returning true at the end would therefore lose real matches. Passing 0 to `TermMatches` is no better, because it accepts any value for `kAnyChar` and would accept 0 for a negated class that does not list it. I prefer a small file-local predicate that recognises `kChar` 0 and is used in both cases. In `kRunOnce` the term sits at `instruction.operand() + kRepeatTermOffset`, so the bounds check on that address has to come before the end-of-input test, which now reads the term.

Take a pattern that opens with `kChar` 'a' twice, on the input "ba". At start 1 the first 'a' matches and `pos` becomes 2, the input's length. The present lines return false and the attempt runs; the new lines return true and the start is passed over. If the second term is `kChar` 0 instead, both versions return false at that point, so the attempt still runs and can match.

Matches that succeed should stay as they are, but a failed search can look different from outside. `match_start()` reports the last attempt, so in the first example it should give 0 rather than 1. `steps()` can be lower, and a search close to its budget may finish instead of being abandoned. Tests should pin both "ba" cases, plus a "+" repeat whose required character falls at the end of input. Any existing test that fixes the start or step count of a failed search still has to be checked.

@@ -6,6 +6,16 @@
 #include "urlfilter/pattern/pattern_machine.h"
 
 namespace zelk {
+
+namespace {
+
+// True when the one-character term `term` passes at the end of input: only a Char whose
+// operand is 0 does. Every other term needs a character there, and fails without one.
+bool PassesAtEnd(const PatternInstruction& term) {
+  return term.op() == Op::kChar && term.operand() == 0;
+}
+
+}  // namespace
 
 // The attempt at this start failed. The next start is one character on, unless that is the
 // end of input, which is never a start. Failures remembered so far stay true: what follows
@@ -96,9 +106,12 @@
       case Op::kSaveSlot:
         return KnownToFail(LoopPoint(address), static_cast<uint32_t>(pos));
       case Op::kRunOnce:
-        if (pos >= text_.size() || instruction.operand() <= address ||
+        if (instruction.operand() <= address ||
             static_cast<size_t>(instruction.operand()) + kRepeatTermOffset >= program_.size()) {
           return false;
+        }
+        if (pos >= text_.size()) {
+          return !PassesAtEnd(program_[instruction.operand() + kRepeatTermOffset]);
         }
         if (!TermMatches(instruction.operand() + kRepeatTermOffset, text_[pos++])) {
           return true;
@@ -110,7 +123,7 @@
       case Op::kInClass:
       case Op::kNotInClass:
         if (pos >= text_.size()) {
-          return false;
+          return !PassesAtEnd(instruction);
         }
         if (!TermMatches(address, text_[pos++])) {
           return true;
